Once the sprite atlas opens a new page, it never places anything on the earlier pages again, even if the page was given up because of a single tall block and still has space for smaller ones. That wastes texture memory and brings the eight-page limit closer, after which new sprites get no atlas spot. Please let a block that does not fit on the newest page use the space left on an earlier page's top shelf or above it, before another page is opened. The newest page should still be preferred, and a block that a page cannot take should not cost that page any space.

Place only ever looks at g_atlas.pages.back(). If the block is too wide for the rest of the shelf, it moves that page to a new shelf. If the block is then too tall for the rows left, it calls NewPage, and from then on the previous page is out of reach. The comment in the middle of the function says so itself: room on earlier pages stays unused. How much is lost depends on the block that happened to trigger the new page, and one tall block can strand a wide strip.

There is a second loss in the same lines. The shelf is advanced before the height is checked, so a block that is refused still closes the shelf. With a single live page this rarely matters, because a new page usually follows. It does matter on the eighth page, where NewPage returns false and the space to the right of the old shelf is gone for nothing. Once earlier pages are tried again, a failed attempt has to leave the page untouched, otherwise each oversized block would eat into every page it is tried on.

So I split the work in two. PlaceOn handles one page: it works out which shelf the block would go on and at what shelf_y, returns false if the block would pass the top of the page, and only then writes to the page. Place walks the pages and calls NewPage when none of them accepts the block. The placement rule within a page stays as it is: left to right, with a new shelf above the tallest block when the width runs out, so a block that fits on the newest page gets the same corner as it does today.

The order of the walk matters because pages exist for batching: sprites on the same page can be drawn together. Starting from the oldest page would pack slightly tighter at first, but it would scatter sprites captured one after another over several pages. I go from the newest page backwards, so consecutive sprites mostly stay together and an earlier page is used only where a new page would otherwise be opened or the block refused.

Take a first page with shelf_x 900, shelf_y 800 and shelf_height 100, and a second page with shelf_x 1000, shelf_y 900 and shelf_height 60. A block of 100 x 80 arrives. On the second page 1000 + 100 exceeds 1024, so the shelf would start at 960, and 960 + 80 is 1040, which is too high. Today that opens a third page and puts the block at its corner (0, 0). With the new code the second page refuses and keeps its state, and the first page accepts, since 900 + 100 and 800 + 80 both stay within 1024. The block lands at (900, 800) and no page is added.

I considered keeping every shelf of a page open, so that short blocks could also fill the ends of lower shelves. That needs a list of shelves per page and a rule for which shelf may still grow taller, which is a lot more bookkeeping. The larger waste is the untouched strip above a page's top shelf, and the existing three fields are enough to reach it. I state the remaining limit in the comment above Page.

Writing into an earlier page needs no new handling for recorded frames. RecTexelsChange is documented to draw a recorded list that uses a texture before its texels change, and that applies to any page. Walking at most eight pages is negligible next to copying the texels. With no pages yet, the loop does nothing and NewPage runs as before.

A test can pin this down through AtlasStore on a context that offers CopyImageSubData. Starting from an empty atlas, forty sprites of 256 x 200 fill two pages up to row 1000, and four sprites of 256 x 24 then fill the second page's last rows. A fifth sprite of 256 x 24 should get the same atlas name as the very first sprite, with atlas_x 0 and atlas_y 1000, where today it gets a third page.

@@ -1,8 +1,8 @@
 /*
  * Keeps copies of small sprite textures in shared pages 1024 texels square, so sprites on one page
- * can be drawn in one batch. Place hands out spots on shelves of the newest page and opens another
- * when it is full, up to eight pages. AtlasStore finds a sprite its spot once and copies its
- * texels there on every call. AtlasReset deletes all pages.
+ * can be drawn in one batch. Place hands out spots on shelves of the newest page with room and
+ * opens another page when none has any, up to eight pages. AtlasStore finds a sprite its spot
+ * once and copies its texels there on every call. AtlasReset deletes all pages.
  */
 #include "runtime/gfx/sprite_atlas.h"
 
@@ -21,7 +21,8 @@
 constexpr int kLargestBlock = 256;
 constexpr int kMostPages = 8;
 
-// Blocks are placed left to right on shelves, shelves from the bottom up.
+// Blocks are placed left to right on shelves, shelves from the bottom up. Only a page's top shelf
+// takes blocks (the fields are that shelf's); room left on the shelves below it stays unused.
 struct Page {
     uint32_t texture = 0;
     int shelf_x = 0, shelf_y = 0, shelf_height = 0;
@@ -30,6 +31,23 @@
 struct Atlas {
     std::vector<Page> pages;
 } g_atlas;
+
+// The corner of a place for a block of w x h texels on this page. A page without room for the
+// block is left as it was, so smaller blocks can still go there.
+bool PlaceOn(Page& p, int w, int h, int& x, int& y) {
+    // A block too wide for the rest of the shelf starts a new shelf above the shelf's tallest
+    // block: at shelf_x 900, a block 200 wide (1100 > 1024) goes to x 0.
+    const bool new_shelf = p.shelf_x + w > kPageSize;
+    const int shelf_y = new_shelf ? p.shelf_y + p.shelf_height : p.shelf_y;
+    if (shelf_y + h > kPageSize) return false;
+    if (new_shelf) p.shelf_x = p.shelf_height = 0;
+    p.shelf_y = shelf_y;
+    x = p.shelf_x;
+    y = p.shelf_y;
+    p.shelf_x += w;
+    p.shelf_height = std::max(p.shelf_height, h);
+    return true;
+}
 
 bool NewPage() {
     if (static_cast<int>(g_atlas.pages.size()) >= kMostPages) return false;
@@ -41,25 +59,16 @@
 
 // A place for a block of w x h texels: the page's texture and the block's corner.
 bool Place(int w, int h, uint32_t& texture, int& x, int& y) {
-    if (g_atlas.pages.empty() && !NewPage()) return false;
-    Page* p = &g_atlas.pages.back();
-    // A block too wide for the rest of the shelf starts a new shelf above the shelf's tallest
-    // block: at shelf_x 900, a block 200 wide (1100 > 1024) goes to x 0.
-    if (p->shelf_x + w > kPageSize) {
-        p->shelf_y += p->shelf_height;
-        p->shelf_x = p->shelf_height = 0;
+    // The newest page first, so that sprites stored one after another mostly share a page.
+    for (auto p = g_atlas.pages.rbegin(); p != g_atlas.pages.rend(); ++p) {
+        if (PlaceOn(*p, w, h, x, y)) {
+            texture = p->texture;
+            return true;
+        }
     }
-    // Earlier pages are never placed on again, so any room they have left stays unused.
-    if (p->shelf_y + h > kPageSize) {
-        if (!NewPage()) return false;
-        p = &g_atlas.pages.back();
-    }
-    texture = p->texture;
-    x = p->shelf_x;
-    y = p->shelf_y;
-    p->shelf_x += w;
-    p->shelf_height = std::max(p->shelf_height, h);
-    return true;
+    if (!NewPage()) return false;
+    texture = g_atlas.pages.back().texture;
+    return PlaceOn(g_atlas.pages.back(), w, h, x, y);
 }
 }  // namespace
 
